The rate limiter tests cannot tell whether refill ticks are counted from the moment the limiter is made or from the zero of its clock. The hand-moved clock always begins at exactly one second, a whole number of refill intervals, so both ways of counting give the same tokens. A limiter that hands out its first refilled token too early could therefore pass. We want coverage for limiters made at moments that are not on a whole interval, including a bucket that sits full for a while before its burst. Existing checks should keep their present starting time.

The limiter promises that its timer starts with it and ticks once per `limit`. The header describes the ticks as the number since the limiter was made, and it keeps a `start_` time for that purpose. The tests should pin that origin down, because it decides when a drained bucket answers again.

The present `FakeClock` gets in the way. Its `now` member is initialised by default to 1'000'000'000 nanoseconds, and the struct declares no constructor that takes another start. One second is a whole multiple of one millisecond, the interval that the idle bucket test uses, and of any other interval that divides a second. At such a start, the distance to the next tick is the same whether I count from the clock's zero or from the limiter's creation.

The idle bucket test shows this with numbers. The interval is 1 ms and the clock starts at 1000 ms. When the clock moves by 2 ms, counting from zero goes up by two whole intervals, and counting from the limiter's start goes up by two as well. The check that `Drain(*l, 3)` gives 2 holds for both. A faulty limiter that divided the raw clock value by the interval, and remembered that quotient at creation, would satisfy it.

I let `FakeClock` take its starting time as a constructor argument whose default is `seconds(1)`. A plain `FakeClock clock;` still compiles and still stands at one second, so the existing tests see the same times. I could instead advance a default clock before building the limiter, which needs no new constructor. However, that hides the intent in the order of two statements, and a start before the clock's zero would need a negative `Advance`. The comment on `now` gives the fixed start, so it has to change too, and the new comment should say why the default cannot tell the two origins apart.

The main test runs one scenario from several starts: 0, 1 ns, 999,999,999 ns, 2500 ms and -1 ns, with an interval of one second and ten tokens. It drains the bucket, moves to one nanosecond short of a full interval and expects no token, then moves the last nanosecond and expects exactly one. Two more seconds bring the total to three. The start at zero is the aligned control, and the negative one is there because a steady clock's epoch carries no meaning that a limiter should rely on.

Take the start at 999,999,999 ns. After the clock moves by 999,999,999 ns it reads 1,999,999,998 ns. Counted from zero, it has crossed the one-second mark, so the faulty limiter would already offer a token. Counted from creation, the interval is still one nanosecond short, and `Available()` must be 0. With the default start the clock would read 1,999,999,999 ns at the same step, and both counts would agree on zero new tokens. The five starts share one loop body, so `SCOPED_TRACE` prints the start to show which one failed.

The idle bucket deserves its own case, since ticks that find it full add nothing and its `base_` follows the tick count. That must not shift the later ticks. With a start of 250 us and a 1 ms interval, I let 7600 us pass, take the burst of five, and expect a refusal at 7999 us and one token at 8000 us. Counted from the clock's zero, a tick would fall at 8000 us on the clock, only 7750 us after creation, so the refusal would fail. An interval restarted by the burst would end at 8600 us, so the expected token would be missing.

These expectations follow from the header's account of the tick count and of the bucket's limit. The arithmetic in the limiter's source file probably subtracts `start_` from the current time before dividing, which is what the new cases require, and that is worth confirming when they first run. Nothing here involves threads or real time, so the numbers are exact. The comment at the top also deserves a sentence on these unaligned starts, so that the odd values do not look arbitrary.

@@ -3,7 +3,8 @@
  * its size, and answers with an error when it is empty. Time comes from a counter the tests move
  * by hand, so the expected token counts are exact and nothing sleeps. The concurrent test cannot
  * fix the order of takes and ticks, so it checks bounds first and then an exact total with the
- * clock stopped.
+ * clock stopped. Some tests start the counter off a whole interval, since ticks are counted from
+ * the limiter's creation and not from the clock's zero.
  */
 #include "ratelimit/ratelimit.h"
 
@@ -24,9 +25,12 @@
 
 // A clock that moves only when the test moves it.
 struct FakeClock {
-  // Nanoseconds, starting at one second. Atomic because one test advances it while taker threads
-  // read it.
-  std::atomic<int64_t> now{1'000'000'000};
+  // The default start is a whole multiple of any interval that divides a second, so there ticks
+  // counted from the clock's zero look the same as ticks counted from the limiter's creation. A
+  // test that must tell the two apart passes its own start.
+  explicit FakeClock(nanoseconds start = seconds(1)) : now(start.count()) {}
+  // Nanoseconds. Atomic because one test advances it while taker threads read it.
+  std::atomic<int64_t> now;
   void Advance(nanoseconds d) { now += d.count(); }
   // The callback keeps a pointer to this object, so the clock must outlive the limiter built on
   // it.
@@ -108,6 +112,26 @@
   EXPECT_EQ(Drain(*l, 5), 3);
 }
 
+TEST(RateLimiter, TicksAreCountedFromTheLimitersStartNotTheClocksZero) {
+  // At the clock's zero, just past it, just short of a whole second, halfway between two seconds,
+  // and before the zero.
+  const std::vector<nanoseconds> starts = {nanoseconds(0), nanoseconds(1),
+                                           nanoseconds(999'999'999),
+                                           std::chrono::milliseconds(2500), nanoseconds(-1)};
+  for (const nanoseconds start : starts) {
+    SCOPED_TRACE(start.count());
+    FakeClock clock(start);
+    auto l = MustNew(seconds(1), 10, clock);
+    EXPECT_EQ(Drain(*l, 11), 10);
+    clock.Advance(seconds(1) - nanoseconds(1));
+    EXPECT_EQ(l->Available(), 0);
+    clock.Advance(nanoseconds(1));  // the first tick
+    EXPECT_EQ(l->Available(), 1);
+    clock.Advance(seconds(2));  // two more ticks
+    EXPECT_EQ(Drain(*l, 11), 3);
+  }
+}
+
 TEST(RateLimiter, AnIdleBucketNeverHoldsMoreThanItsSize) {
   FakeClock clock;
   auto l = MustNew(std::chrono::milliseconds(1), 5, clock);
@@ -120,6 +144,17 @@
   clock.Advance(std::chrono::milliseconds(2));
   EXPECT_EQ(Drain(*l, 3), 2);
 
+  // Ticks that find the bucket full add nothing, but they do not shift the later ones. The burst
+  // lands 7600 us after the limiter's start, and the next tick is still the one at 8000 us.
+  FakeClock off(std::chrono::microseconds(250));
+  auto idle = MustNew(std::chrono::milliseconds(1), 5, off);
+  off.Advance(std::chrono::microseconds(7600));
+  EXPECT_EQ(Drain(*idle, 10), 5);
+  off.Advance(std::chrono::microseconds(399));
+  EXPECT_FALSE(idle->Get());
+  off.Advance(std::chrono::microseconds(1));
+  EXPECT_EQ(Drain(*idle, 3), 1);
+
   // The largest bucket and the shortest interval over centuries do not overflow.
   FakeClock far;
   auto huge = MustNew(nanoseconds(1), std::numeric_limits<int64_t>::max(), far);
